The cases for the state a source is in now lay at most one pause over it, although a source can have a pause of its own while everything is paused too. A mistake in how the two combine would pass unnoticed. Cover overlapping pauses, including an off source while everything is paused, and the moment at which a paused source carries on by itself. Also pin down which pause lengths are accepted, that resuming one source leaves another's pause alone, that resuming everything restores the sources as they were, and that a pause mirrored from the service fully replaces the previous one.

A source can be paused in two independent ways. Its own record can hold the state `paused` with an optional `paused_until`, and the settings can hold a pause of everything, either as an end in `paused_until` or as the flag `paused_open`. The existing cases for a source's own pause check it until resumed, with one nanosecond left, and ending now. None of these rows sets a pause of everything as well, so they say nothing about which pause wins when the two disagree.

That gap matters because plausible wrong implementations agree on those rows. Suppose `now_state` looked at the source's own pause first and answered `on` as soon as that pause had run out. The row "own pause, ending now" would still pass, since nothing else is paused there. The same code would be wrong for a source whose own pause is over while the pause of everything still runs.

With fixed values, `kNow` is 10:00 on 5 March 2026. I give the source its own pause ending at `kNow` and everything a pause ending at `kNow + 1ns`. The expected answer is `paused`, because the pause of everything has a nanosecond left. Swapping the two ends must give `paused` again, this time because of the source's own pause. When both end at `kNow`, the answer is `on`. Together, the three rows make the state depend on both pauses.

I also want two rows in which everything is paused until resumed but the source is not on: one has a record in state `off`, the other has no record at all. Both must read as `off`. The rule I rely on is that a missing or off source is off before any pause is considered. Without these rows, code that checked the pause of everything first would report a source that the user never turned on as paused.

The second need is the moment at which a paused source carries on by itself. `resumes_at` answers that, and its declared contract is that it gives no value when the moment is not known. I want it checked directly in a table with two inputs, the source's record and the pause of everything. Putting these questions into the `now_state` table would not work well, because every row there is read at the single moment `kNow`, while this question is about a later moment.

With a pause of 15 minutes and one of an hour, the table can tell the likely mistakes apart. If the source's own pause ends at 10:15 and the pause of everything at 11:00, the source carries on at 11:00. An implementation that returned the source's own end, or the earlier of the two, would give 10:15. The opposite order is there as well, so that always returning the end of the pause of everything fails too. Two more rows have only one pause, including a source whose stored state is `on` and which is paused only because everything is.

The open pauses need care. When one pause has an end and the other is open, the end that is set must not be returned, since the source stays paused after it. I test both arrangements, and each expects an empty result. I leave out the situation in which no pause has an end. The contract gives `Time::min()` a special meaning there, and how that fits an open pause with no other end still has to be checked before a test fixes it.

Comparing `resumes_at` with a written expectation is not quite enough, because the answer also has to agree with `now_state`. For each known moment, I therefore check that the source is `paused` one nanosecond earlier and `on` at the moment itself. This follows the boundary that the existing rows already set, where a pause ending now is over. Where no moment is known, I ask for the state a day after the later end, at 11:00 on 6 March, and expect `paused`.

Pause lengths deserve a check of their own through `pause_end`. The accepted values are 15, 60 and no number at all, and the last of these succeeds with an empty end. A success that holds an empty optional is easy to confuse with a refusal, so the test first asserts that the call succeeded and then compares the value it holds. From 10:00, the two timed lengths must give 10:15 and 11:00.

The refused lengths are best taken close to the accepted ones. Besides 30, which the table of refusals already has, I use 14, 16, 59 and 61, which would catch a range check written where two exact values are meant. I also use 0 and 1. Zero is interesting because careless code could read it as "no length given" and pause until resumed. For that reason, I put a row with zero minutes into the table of refusals too, where the settings are compared whole after the call.

That table also lacks a pause of everything before anyone is signed in; its row for that situation names `folder:/a`. The refusal should not depend on whether a key is given, so I add the same request without a key. For the expected sentence, I use the declared constant `kStillChecking`. The neighbouring row already spells the wording out, so the text itself stays pinned there.

For resuming, one source is a weak example, because lifting every pause would look the same as lifting the right one. I work on a copy of the settings in which `folder:/a` has its pause of an hour and `folder:/b` gets one of 15 minutes. After `resume` names the first, its record must equal the one from before it was paused, and the second must be unchanged. The copy matters, because the steps that follow rely on `folder:/a` still being paused in `s`. At the same place, I check that pausing one source has not set the pause of everything.

After resuming everything, the present checks look at two fields of `folder:/a`. Comparing `s.sources` with `with_folder.sources` adds the off source, which must not be turned on by a resume, and also confirms that no record appeared for `folder:/none`. I keep the two field checks, since they give a clearer message when just that part fails.

The mirrored pause is stored as an end and a flag, and a leftover half would be harmful. If the old end stayed beside the open flag, or the flag stayed beside a new end, the settings would describe two pauses at once. So I check both fields after each call to `pause_from_server`. I also add the report that nothing is paused, with no end and no flag, which must clear both. All of these are checks on behaviour that the declarations already promise, so no program code has to change with them.

@@ -92,12 +92,81 @@
       {"own pause until resumed", with(paused_until(std::nullopt)), SourceState::paused},
       {"own pause, one nanosecond left", with(paused_until(kNow + 1ns)), SourceState::paused},
       {"own pause, ending now", with(paused_until(kNow)), SourceState::on},
+      {"own pause over, everything still paused",
+       [&](DesktopSettings& s) {
+         // The two pauses run side by side, and the source is paused for as long as either does.
+         with(paused_until(kNow))(s);
+         s.paused_until = kNow + 1ns;
+       },
+       SourceState::paused},
+      {"own pause still running, the pause of everything over",
+       [&](DesktopSettings& s) {
+         with(paused_until(kNow + 1ns))(s);
+         s.paused_until = kNow;
+       },
+       SourceState::paused},
+      {"both pauses ending now",
+       [&](DesktopSettings& s) {
+         with(paused_until(kNow))(s);
+         s.paused_until = kNow;
+       },
+       SourceState::on},
+      {"off while everything is paused",
+       [&](DesktopSettings& s) {
+         // A pause has nothing to hold back here, so the source must not show as paused.
+         with(record(SourceState::off))(s);
+         s.paused_open = true;
+       },
+       SourceState::off},
+      {"no record while everything is paused", [](DesktopSettings& s) { s.paused_open = true; }, SourceState::off},
   };
   for (const auto& c : cases) {
     // A new record for each case, so that no arrangement leaks into the next.
     DesktopSettings s = signed_in();
     c.arrange(s);
     EXPECT_EQ(now_state(s, "folder:/a", kNow), c.expected) << c.name;
+  }
+}
+
+// A source under two pauses carries on by itself when the later one ends, and not at all while
+// either is open. Each answer is also compared with the state around that moment.
+TEST(SourcesState, APausedSourceCarriesOnWhenTheLastOfItsPausesEnds) {
+  struct Case {
+    std::string name;
+    Source source;
+    // The pause of everything: its end, or the flag for one that lasts until resumed.
+    std::optional<Time> all_until;
+    bool all_open;
+    // Empty where the source stays paused until the user resumes.
+    std::optional<Time> expected;
+  };
+  const Time sooner = kNow + 15min, later = kNow + 1h;
+  auto paused_until = [](std::optional<Time> until) {
+    Source r = record(SourceState::paused);
+    r.paused_until = until;
+    return r;
+  };
+  const std::vector<Case> cases = {
+      {"only its own pause", paused_until(sooner), std::nullopt, false, sooner},
+      {"only the pause of everything", record(SourceState::on), sooner, false, sooner},
+      {"its own pause ends last", paused_until(later), sooner, false, later},
+      {"the pause of everything ends last", paused_until(sooner), later, false, later},
+      // The one end that is set must not be given, as the open pause goes on after it.
+      {"its own pause is open", paused_until(std::nullopt), later, false, std::nullopt},
+      {"the pause of everything is open", paused_until(later), std::nullopt, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    DesktopSettings s = signed_in();
+    s.sources["folder:/a"] = c.source;
+    s.paused_until = c.all_until;
+    s.paused_open = c.all_open;
+    EXPECT_EQ(sources::resumes_at(s, c.source), c.expected) << c.name;
+    if (!c.expected) {
+      EXPECT_EQ(now_state(s, "folder:/a", later + 24h), SourceState::paused) << c.name;
+      continue;
+    }
+    EXPECT_EQ(now_state(s, "folder:/a", *c.expected - 1ns), SourceState::paused) << c.name;
+    EXPECT_EQ(now_state(s, "folder:/a", *c.expected), SourceState::on) << c.name;
   }
 }
 
@@ -209,6 +278,27 @@
   EXPECT_EQ(s.sources["vault:/notes"].floor, std::nullopt);
 }
 
+// The accepted lengths are two exact numbers and no number at all. The last one succeeds with an
+// empty end, which is not the same as a refusal.
+TEST(SourcesState, APauseLastsFifteenMinutesAnHourOrUntilResumed) {
+  const auto quarter = sources::pause_end(15, kNow);
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(*quarter, kNow + 15min);
+  const auto hour = sources::pause_end(60, kNow);
+  ASSERT_TRUE(hour);
+  EXPECT_EQ(*hour, kNow + 60min);
+  const auto open = sources::pause_end(std::nullopt, kNow);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(*open, std::nullopt);
+
+  // The neighbours of both numbers are refused, and zero does not count as "until resumed".
+  for (std::uint32_t minutes : {0u, 1u, 14u, 16u, 30u, 59u, 61u}) {
+    const auto refused = sources::pause_end(minutes, kNow);
+    ASSERT_FALSE(refused) << minutes;
+    EXPECT_EQ(refused.error(), "Pause for 15 minutes, an hour, or until you resume.") << minutes;
+  }
+}
+
 // A pause may name one source or, with no key, everything, and its length may be 15 minutes, 60
 // minutes or open. A refusal comes back as a sentence for the user.
 TEST(SourcesState, PausesAndResumesWithTheirRefusals) {
@@ -232,6 +322,8 @@
       {"thirty minutes, one source", with_folder, "folder:/a", 30, "Pause for 15 minutes, an hour, or until you resume."},
       {"a source that is off", with_folder, "folder:/off", 15, "That source is off."},
       {"a source with no record", with_folder, "folder:/none", std::nullopt, "That source is off."},
+      {"zero minutes", with_folder, std::nullopt, 0, "Pause for 15 minutes, an hour, or until you resume."},
+      {"everything, before anyone signed in", not_yet, std::nullopt, 15, std::string(sources::kStillChecking)},
       {"before anyone signed in", not_yet, "folder:/a", 15,
        "Quillon is still checking your account. Try again in a moment."},
   };
@@ -256,6 +348,20 @@
   // 11:15.
   ASSERT_TRUE(sources::pause(s, "folder:/a", 60, kNow));
   EXPECT_EQ(s.sources["folder:/a"].paused_until, kNow + 60min);
+  // A pause of one source is kept in its own record and does not touch the pause of everything.
+  EXPECT_EQ(s.paused_until, std::nullopt);
+  EXPECT_FALSE(s.paused_open);
+
+  // Resuming one source lifts its own pause and no other. This runs on a copy, since the steps
+  // below need the folder still paused.
+  DesktopSettings two = s;
+  two.sources["folder:/b"] = record(SourceState::on);
+  ASSERT_TRUE(sources::pause(two, "folder:/b", 15, kNow));
+  const Source neighbour = two.sources["folder:/b"];
+  ASSERT_TRUE(sources::resume(two, "folder:/a"));
+  EXPECT_EQ(two.sources["folder:/a"], with_folder.sources["folder:/a"]);
+  EXPECT_EQ(two.sources["folder:/b"], neighbour);
+
   // Everything, until resumed, then for an hour.
   ASSERT_TRUE(sources::pause(s, std::nullopt, std::nullopt, kNow));
   // The pause of everything is stored as either an end or the open flag. Setting one clears the
@@ -279,6 +385,9 @@
   // together with the pause of everything.
   EXPECT_EQ(s.sources["folder:/a"].state, SourceState::on);
   EXPECT_EQ(s.sources["folder:/a"].paused_until, std::nullopt);
+  // All records are back as they were before the first pause: the source that was off is not
+  // turned on by the resume, and none has been added.
+  EXPECT_EQ(s.sources, with_folder.sources);
 
   // The service's pause is mirrored even while no one is signed in.
   s = not_yet;
@@ -286,8 +395,15 @@
   // refusal.
   sources::pause_from_server(s, kNow + 15min, false);
   EXPECT_EQ(s.paused_until, kNow + 15min);
+  EXPECT_FALSE(s.paused_open);
+  // Each report replaces the one before it whole, so the old end goes when the pause turns open.
   sources::pause_from_server(s, std::nullopt, true);
   EXPECT_TRUE(s.paused_open);
+  EXPECT_EQ(s.paused_until, std::nullopt);
+  // Neither an end nor the open flag means that the service has no pause any more.
+  sources::pause_from_server(s, std::nullopt, false);
+  EXPECT_FALSE(s.paused_open);
+  EXPECT_EQ(s.paused_until, std::nullopt);
 }
 
 // Claude Code agreed under the first account, a folder under it too.
